The page-check tests resolve a root-relative link such as "/img/a.png" only as a bare URL. The test helpers that check a file or a piece of text always leave the site root unset, so a page check that lost or ignored the root would go unnoticed by tests using them. We want coverage of the site root in checks of saved files, of unsaved text belonging to a saved page, of several pages checked with one cache, and of a page check on the worker. Please also add root cases to the link table. Existing checks stay as they are.

The site root is the folder where URLs starting with "/" begin. It is an input of its own: PageCheck::checkFile takes it as its second parameter, and PageInput has a siteRoot field for text that comes from the editor. The test helpers do not let a test use either. checkFile passes {} in that position, and checkText fills in bytes and path but leaves siteRoot empty.

The link table does contain "root_relative", which expects "/img/a.png" with the root "/site" to become "/site/img/a.png". Its neighbour "root_relative_without_root" expects K::None when the root is empty. Both rows call resolveLink directly, so they say nothing about whether a page check hands the root on to that function.

That is the gap I care about. If a check dropped the root on the way, a root-relative link would resolve to K::None and simply produce no row. A missing warning is easy to overlook, and a test that goes through these helpers with an empty root cannot tell that fault from correct behaviour.

I give both helpers a trailing siteRoot parameter that defaults to an empty string. Existing calls keep compiling and keep passing an empty root, so their expectations do not move. Putting the parameter first, as in PageCheck::checkFile, would match the production signature, but every existing call that passes options would then have to change for no benefit.

The new cases need several small pages that differ only in their links. I add pageAround, which wraps a body in a doctype, a title and the closing tags. The body starts on line 3, so the expected line numbers can be read off the body text. I leave the older tests with their own page text, because rewriting them would not serve this purpose.

The first case puts top.png at the root and near.png in sub, with the page at sub/page.html. Its links are "/top.png" on line 3, "/near.png" on line 4, "near.png" on line 5, "top.png" on line 6 and "/sub/near.png" on line 7. With dir.path() as the root, lines 4 and 6 must give MISSING_FILE and the other three must give nothing. Each image exists in only one of the two folders, so mixing up the root and the page's folder changes the rows.

The same page shows what the present helper cannot express. Through checkFile(path) the root is empty, "/near.png" resolves to K::None, and only the row for line 6 is expected. Through checkFile(path, {}, dir.path()) the row for line 4 joins it. I assert both results in one test, so the meaning of an unknown root is pinned down next to that of a known one.

Fragments need a case of their own, because the target page has to be opened as well as found. I write two files named other.html: the one at the root has the id "top", and the one in sub has the id "near". From sub/page.html, "/other.html#near" on line 4 and "other.html#top" on line 6 must give MISSING_ANCHOR, while the two opposite pairings must pass. An implementation that found the right file but read anchors from the wrong one would fail here.

Text from the editor takes the other route, through PageInput. In that case the saved file contains only a paragraph, while the text being checked links to "/top.png" and "/gone.png". The single expected row is MISSING_FILE on line 4. That row shows that the text was checked instead of the saved file, and that the siteRoot field took effect. I keep to a page that has a path. What a root should mean for a page never saved is a separate question, and I do not want to settle it through a test.

TargetCache remembers where links point, and the pages of a folder share most of their links. A root-relative URL should therefore mean the same thing from whichever folder it is used. I call resolve for "/up.html#x" from Site, then from "/site/news", then from Site again, and expect the path "/site/up.html" and the fragment "x" each time. I take a copy of the returned Target, since resolve returns a reference and a later call may well grow the storage behind it.

A second cache case runs two real pages, a/page.html and b/c/page.html, through PageCheck::checkFile with one TargetCache. Both link to "/other.html#top" and "/other.html#gone", so each must give exactly one MISSING_ANCHOR on line 4. The second page is the interesting one, because it probably gets its answers from what the first page left in the cache. This test calls PageCheck::checkFile directly, since the helper makes a fresh cache for each call.

The worker is the last step where the root could be lost, because CheckRunner::checkPage receives the whole PageInput and runs the check on another thread. makeSite with one page gives p0000.html at the root, so "/p0000.html" on line 3 is fine and "/gone.html" on line 4 is missing. The test expects one report with that row and a single uncancelled finish. I do not assert anything about roots in folder checks: checkFolder takes no site root, so whatever it uses is its own decision and would have to be checked first.

In the link table I add a root-relative URL with a fragment, and one with an encoded space, a query and an encoded fragment: "/my%20page.html?q=1#a%20b" must become "/site/my page.html" with the fragment "a b". Two more rows guard the other direction. With the root set, "img/a.png" must still start at the page's folder and "#sec" must still be K::SamePage. Without those two, a resolver that applied the root too eagerly would pass the table.

All of this describes behaviour the program should already have, so no production code needs to change. The expectations follow from the declared parameters and from the way relative links and root-relative links are already expected to resolve. I compare rows by line and kind and avoid message texts, because how a root-relative link is worded in a message is not something these tests should fix.

@@ -44,21 +44,23 @@
     return out;
 }
 
-PageCheck::FileReport checkFile(const QString &path, const PageCheck::Options &options = {})
+PageCheck::FileReport checkFile(const QString &path, const PageCheck::Options &options = {},
+                                const QString &siteRoot = {})
 {
     PageCheck::TargetCache cache;
-    const auto report = PageCheck::checkFile(path, {}, options, cache);
+    const auto report = PageCheck::checkFile(path, siteRoot, options, cache);
     EXPECT_TRUE(report.has_value());
     return report.value_or(PageCheck::FileReport{});
 }
 
 PageCheck::FileReport checkText(const QByteArray &text, const QString &path = {},
-                                const HtmlTidy::Control &control = {})
+                                const HtmlTidy::Control &control = {}, const QString &siteRoot = {})
 {
     PageCheck::TargetCache cache;
     PageCheck::PageInput page;
     page.bytes = text;
     page.path = path;
+    page.siteRoot = siteRoot;
     const auto report = PageCheck::checkPage(page, {}, cache, control);
     return report.value_or(PageCheck::FileReport{});
 }
@@ -69,6 +71,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A page with no problems of its own around body, which starts on line 3.
+QByteArray pageAround(const QByteArray &body)
+{
+    return "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n" + body +
+           "</body></html>\n";
 }
 
 // ---- the fixtures: each fault gives its row, the good page none ------------
@@ -168,6 +177,49 @@
                                      "<base href=\"sub/\"></head>\n"
                                      "<body><img alt=\"\" src=\"pic.png\"></body></html>\n");
     EXPECT_EQ(rows(checkFile(dir.filePath("page.html"))), std::vector<Row>{});
+}
+
+TEST(PageCheck, RootRelativeLinksStartAtTheSiteRoot)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("top.png"), "x");
+    write(dir.filePath("sub/near.png"), "x");
+    const QString path = dir.filePath("sub/page.html");
+    write(path, pageAround("<img alt=\"\" src=\"/top.png\">\n"
+                           "<img alt=\"\" src=\"/near.png\">\n"
+                           "<img alt=\"\" src=\"near.png\">\n"
+                           "<img alt=\"\" src=\"top.png\">\n"
+                           "<a href=\"/sub/near.png\">n</a>\n"));
+    EXPECT_EQ(rows(checkFile(path, {}, dir.path())),
+              (std::vector<Row>{{4, MissingFile}, {6, MissingFile}}));
+    // While the root is not known, root-relative links are left alone.
+    EXPECT_EQ(rows(checkFile(path)), (std::vector<Row>{{6, MissingFile}}));
+}
+
+TEST(PageCheck, AnchorsBehindRootRelativeLinksAreLookedUp)
+{
+    QTemporaryDir dir;
+    // Two pages of one name, each with an anchor the other lacks.
+    write(dir.filePath("other.html"), pageAround("<p id=\"top\">x</p>\n"));
+    write(dir.filePath("sub/other.html"), pageAround("<p id=\"near\">x</p>\n"));
+    const QString path = dir.filePath("sub/page.html");
+    write(path, pageAround("<a href=\"/other.html#top\">a</a>\n"
+                           "<a href=\"/other.html#near\">b</a>\n"
+                           "<a href=\"other.html#near\">c</a>\n"
+                           "<a href=\"other.html#top\">d</a>\n"));
+    EXPECT_EQ(rows(checkFile(path, {}, dir.path())),
+              (std::vector<Row>{{4, MissingAnchor}, {6, MissingAnchor}}));
+}
+
+TEST(PageCheck, UnsavedTextOfASavedPageUsesTheSiteRoot)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("top.png"), "x");
+    const QString path = dir.filePath("sub/page.html");
+    write(path, pageAround("<p>saved</p>\n"));
+    const QByteArray edited = pageAround("<img alt=\"\" src=\"/top.png\">\n"
+                                         "<img alt=\"\" src=\"/gone.png\">\n");
+    EXPECT_EQ(rows(checkText(edited, path, {}, dir.path())), (std::vector<Row>{{4, MissingFile}}));
 }
 
 TEST(PageCheck, APageNeverSavedChecksOnlyItsFragments)
@@ -397,8 +449,59 @@
                  "/other/a.png",
                  {}},
         LinkCase{"root_relative", "/img/a.png", Site, {}, "/site", K::File, "/site/img/a.png", {}},
+        LinkCase{"root_relative_with_fragment",
+                 "/up.html#x",
+                 Site,
+                 {},
+                 "/site",
+                 K::File,
+                 "/site/up.html",
+                 "x"},
+        LinkCase{"root_relative_percent_and_query",
+                 "/my%20page.html?q=1#a%20b",
+                 Site,
+                 {},
+                 "/site",
+                 K::File,
+                 "/site/my page.html",
+                 "a b"},
+        LinkCase{"relative_with_root",
+                 "img/a.png",
+                 Site,
+                 {},
+                 "/site",
+                 K::File,
+                 "/site/pages/img/a.png",
+                 {}},
+        LinkCase{"fragment_only_with_root", "#sec", Site, {}, "/site", K::SamePage, {}, "sec"},
         LinkCase{"root_relative_without_root", "/img/a.png", Site, {}, {}, K::None, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TargetCache, RootRelativeLinksMeanTheSameFromAnyFolder)
+{
+    PageCheck::TargetCache cache;
+    for (const QString &folder : {Site, QStringLiteral("/site/news"), Site}) {
+        const PageCheck::Target t = cache.resolve("/up.html#x", folder, {}, "/site");
+        EXPECT_EQ(t.kind, K::File);
+        EXPECT_EQ(t.path.toStdString(), "/site/up.html");
+        EXPECT_EQ(t.fragment.toStdString(), "x");
+    }
+}
+
+TEST(TargetCache, PagesCheckedWithOneCacheShareTheSiteRoot)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("other.html"), pageAround("<p id=\"top\">x</p>\n"));
+    const QStringList pages{dir.filePath("a/page.html"), dir.filePath("b/c/page.html")};
+    PageCheck::TargetCache cache;
+    for (const QString &path : pages) {
+        write(path, pageAround("<a href=\"/other.html#top\">a</a>\n"
+                               "<a href=\"/other.html#gone\">b</a>\n"));
+        const auto report = PageCheck::checkFile(path, dir.path(), {}, cache);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(rows(*report), (std::vector<Row>{{4, MissingAnchor}}));
+    }
+}
 
 // ---- walking a folder -------------------------------------------------------
 
@@ -512,6 +615,25 @@
     EXPECT_EQ(log.finished, QList<bool>{true});
     EXPECT_LT(log.reports.size(), 400);
     EXPECT_FALSE(runner.isRunning());
+}
+
+TEST(CheckRunner, APageCheckUsesTheSiteRootOfThePage)
+{
+    QTemporaryDir dir;
+    makeSite(dir, 1);
+    CheckRunner runner;
+    RunnerLog log;
+    QEventLoop loop;
+    connectLog(runner, log, loop);
+    PageCheck::PageInput page;
+    page.bytes = pageAround("<a href=\"/p0000.html\">x</a>\n<a href=\"/gone.html\">y</a>\n");
+    page.path = dir.filePath("sub/page.html");
+    page.siteRoot = dir.path();
+    runner.checkPage(page, {});
+    loop.exec();
+    EXPECT_EQ(log.finished, QList<bool>{false});
+    ASSERT_EQ(log.reports.size(), 1);
+    EXPECT_EQ(rows(log.reports.first()), (std::vector<Row>{{4, MissingFile}}));
 }
 
 TEST(CheckRunner, ANewCheckReplacesARunningOne)
